The call publication test checks the value carried by the first Call Event and its trace line, but not those of the later events. A later event with the right text and a wrong value would pass. It also checks Call_0 alone. Please cover the value and trace line of every expected Call Event, and show that two call items publish without disturbing each other's tag.

The loop over `steps` checks the tag's value after each step, but it keeps only `s.eventText` in `expected`. When the events are compared later, the text is therefore all that is known about each one. The loop over `calls` checks message, category, severity, source and the attribute id 5550, but not the attribute's value. The value is checked once, after the loop, for `calls[0]` against 11, and the trace is checked once, for the "Start" line.

The "End Faulty" step shows the gap. Its row has the value 18, and the tag read confirms 18. If its event carried 11 instead, the present lines would still pass, because the message is "End Faulty" and the id is 5550. Under the new lines, the same event is compared with `platform::Variant::fromUI4(18)` and fails. The "Inactive" step works the same way with 10. A correct publication passes both versions.

I make `expected` a vector of `Step`, so that the text and the value stay together. A second vector holding only the values would also work, but the two would have to be filled in step. The separate checks on `calls[0]` and the "Start" trace line then move into the loop. Index 0 still demands 11 and the same trace text, so nothing that is checked today is lost. The tag read expects a signed VT_I4 while the event attribute is an unsigned VT_UI4. Variant equality compares the type as well, so the event check has to use `fromUI4`.

The other gap is that these checks concern only `Call_0`. The publication is addressed by the tag's name, so a change compared with or written to the wrong tag matters once there are two calls. I add a case with two items. `Call_0` goes to `eStart`, and `Call_1` must keep the value it had before, with no `setCallItemState` trace line of its own. I read that earlier value rather than assume it, since the initial value is not what this case is about. Then `Call_1` goes to `eStart` too. The value 11 is already held by `Call_0`, but it is a change for `Call_1`, so the trace must show it for `Call_1`. Finally `Call_1` goes to `eEndFaulty`: its tag reads 18 and `Call_0` still reads 11.

For the second case I use tag reads and the trace instead of collecting events again. `_setCurrentValue` is called directly in the test, and the trace handler probably receives the line on the calling thread, so no waiting is needed there. Event delivery and content remain pinned by the first case. The new case relies on a configuration with two call items creating `Call_0` and `Call_1`, which matches how `CallItem` describes its configured names. No production code has to change.

@@ -31,7 +31,7 @@
         {eEndFaulty, 18, "End Faulty"},
         {eInactive, 10, "Inactive"},
     };
-    std::vector<std::string> expected;
+    std::vector<Step> expected; // the steps that fire an event
     for (const Step& s : steps) {
         EXPECT_EQ(item->_setCurrentValue("Call_0", s.state), 1);
         // Reads serve the call tag's canonical type (VT_I4).
@@ -39,7 +39,7 @@
                   platform::Variant::fromI4(static_cast<std::int32_t>(s.cv)))
             << s.state;
         if (s.eventText)
-            expected.push_back(s.eventText);
+            expected.push_back(s);
     }
     EXPECT_EQ(item->_setCurrentValue("Call_7", eStart), 1); // no such tag: nothing
 
@@ -56,15 +56,41 @@
     calls.erase(calls.begin());
     ASSERT_EQ(calls.size(), expected.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].message, expected[i]);
+        const std::string text = expected[i].eventText;
+        EXPECT_EQ(calls[i].message, text);
         EXPECT_EQ(calls[i].category, CallItem::kCallEventCategory);
         EXPECT_EQ(calls[i].severity, CallItem::kCallEventSeverity);
         EXPECT_EQ(calls[i].source, "Call_0");
         ASSERT_EQ(calls[i].attributes.size(), 1u);
         EXPECT_EQ(calls[i].attributes[0].first, 5550u);
+        // The event carries the value its tag took, unsigned.
+        EXPECT_EQ(calls[i].attributes[0].second, platform::Variant::fromUI4(expected[i].cv)) << text;
+        EXPECT_TRUE(traceLines->contains("setCallItemState: callItem='Call_0' szCVState='" + text +
+                                         "' dwCV='" + std::to_string(expected[i].cv) + "'"))
+            << text;
     }
-    EXPECT_EQ(calls[0].attributes[0].second, platform::Variant::fromUI4(11));
-    EXPECT_TRUE(traceLines->contains("setCallItemState: callItem='Call_0' szCVState='Start' dwCV='11'"));
+}
+
+TEST_F(CallPublishTest, TwoCallItemsPublishIndependently) {
+    startServer(opctest::configWith(opctest::stateCells("0") + R"(<addressspace nrcallitems="2"/>)"));
+    KitDaClient& da = daClient();
+    calltest::FakeCallLink link;
+    platform::FakeClock clock;
+    TimerQueue timers(nullptr, clock);
+    SOCmnPointer<CallItem> first(new CallItem("Call_0", &link, &timers));
+    SOCmnPointer<CallItem> second(new CallItem("Call_1", &link, &timers));
+
+    const platform::Variant before = read(da, "Call_1", KitDataSource::Cache).value;
+    EXPECT_EQ(first->_setCurrentValue("Call_0", eStart), 1);
+    EXPECT_EQ(read(da, "Call_1", KitDataSource::Cache).value, before);
+    EXPECT_FALSE(traceLines->contains("setCallItemState: callItem='Call_1'"));
+
+    // The value Call_0 already has is still a change for Call_1.
+    EXPECT_EQ(second->_setCurrentValue("Call_1", eStart), 1);
+    EXPECT_TRUE(traceLines->contains("setCallItemState: callItem='Call_1' szCVState='Start' dwCV='11'"));
+    EXPECT_EQ(second->_setCurrentValue("Call_1", eEndFaulty), 1);
+    EXPECT_EQ(read(da, "Call_1", KitDataSource::Cache).value, platform::Variant::fromI4(18));
+    EXPECT_EQ(read(da, "Call_0", KitDataSource::Cache).value, platform::Variant::fromI4(11));
 }
 
 } // namespace
